The syntax checker passes assignments that have nothing on the left to assign to: `5 = x`, `"a" = x`, `-x = 3` and `(a + b) = 1` all count as valid. The check exists to catch such slips in the editor.

Refuse an assignment whose left side is a bare number or string, starts with a unary operator, or is a parenthesised expression with no dotted variable after it. Report "Variable name expected." at the start of the left side. Plain, indexed and dotted names, names of constants, and forms like `(a).b = 1` must still pass. A missing assignment operator must keep its present error.

INTERPRET_ASSIGNMENT reads its left side with INTERPRET_VARIABLE2, the same routine that reads an operand inside an expression. It then asks only whether an assignment operator follows, and goes on to the right side. An operand is a much wider thing than something that can be assigned to: it may be a literal, a parenthesised expression or a negated value. Nothing between the operand and the operator looks at which of these it was, so each of them passes.

Take `5 = x`. The operand is the constant at index 0, the token at index 1 is the assignment operator, and `x` is a valid expression, so the program passes. `-x = 3` passes too, because the unary branch of INTERPRET_TERM skips the minus and reads `x` as its operand. Under the new rule both are refused with "Variable name expected." at their first token, which is column 1 in both examples.

The rule I want is that the left side is either a name, possibly indexed, or a term followed by at least one dotted variable. The dotted case matters because `(a).b = 1` assigns to `b` of whatever the parentheses give, and that has to stay valid. To tell the two apart, the assignment needs to know where the term ended and whether dotted parts followed it. INTERPRET_VARIABLE2 returns only the final index, so that information is lost. I therefore move its dot loop into INTERPRET_PARTS, which both routines can use. If the index does not move across that call, there were no parts.

Unary operators then come out right without a test of their own. INTERPRET_TERM hands everything after the operators to INTERPRET_VARIABLE2, which takes the dotted parts as well. For `-a.b = 1` the term already ends at index 4, INTERPRET_PARTS has nothing left to take, and the first token is a minus and not a name, so the assignment is refused. For `(a).b = 1` the term ends at index 3 and the parts end at index 5, so it passes. Since the assignment now relies on this behaviour of the unary branch, I state it in the comment there.

Constants need care. After name resolution, a number, a string and a named constant all carry SYM_CONSTANT, yet the checker deliberately lets any name stand on the left of an assignment. Refusing every SYM_CONSTANT would break that, and accepting every one would leave `5 = x` valid. The token keeps its position in the source, so isName looks at the character there with SYMBOL_IS_WORD: a letter or an underscore means a name, while a digit or a quote means a literal. A constant token always lies inside the text, so the substr call stays in range for tokens made from that text.

Another way would be to inspect the first token before reading the operand and refuse literals, unary operators and parentheses at once. That would wrongly refuse `(a).b = 1`, and it would also change the message for a lone `5;`, which today is "Assignment operator expected." at the semicolon. I make the new test after the operator test, so text with no assignment operator keeps that error and its position.

Only the first error is kept, so one more result moves. An assignment with a bad left side and a fault on its right side, such as `5 = )`, is already refused today, but for the right side. It will now be refused for the left side, which comes first in the text. Compound operators such as `+=` go through the same path, so `5 += 1` is refused in the same way.

Tests should pin down both directions. `5 = x`, `"a" = x`, `-x = 3`, `-a.b = 1`, `(a) = 1` and `(a + b) = 1` must fail with the new message at the first token of the left side, including one case where that token is not in column 1. `a = 1`, `a[1] = 2`, `a.b = 1`, `(a).b = 1` and an assignment to a named constant must pass. `5;` must still give "Assignment operator expected."

@@ -66,6 +66,16 @@
         return items[k < last ? k : last];
     }
     std::int32_t sym(int pos) const { return token(pos).SYMBOL; }
+
+    // A variable or a constant given by its name. Numbers and strings are constants too;
+    // only the text tells them from a name.
+    bool isName(int pos) const
+    {
+        const RToken2& item = token(pos);
+        if (item.SYMBOL == SYM_VARIABLE) return true;
+        if (item.SYMBOL != SYM_CONSTANT) return false;
+        return SYMBOL_IS_WORD(code.substr(static_cast<std::size_t>(item.POSITION - 1)));
+    }
 
     [[gnu::noinline]] int error(int pos, const char* message)
     {
@@ -131,12 +141,18 @@
         return pos + 1;
     }
 
-    // assignment -> operand assignoperator expression
+    // assignment -> target assignoperator expression
+    // target -> a term that is a name | term ("." variable)+
+    // A missing operator is reported before a left side that is no target.
     [[gnu::noinline]] int INTERPRET_ASSIGNMENT(int pos)
     {
-        pos = INTERPRET_VARIABLE2(pos);
+        const int first = pos;
+        const int term = INTERPRET_TERM(first);
+        pos = INTERPRET_PARTS(term);
         if (failed()) return pos;
         if (!isAssignOperator(sym(pos))) return error(pos, "Assignment operator expected.");
+        const bool dotted = pos != term;
+        if (!dotted && !isName(first)) return error(first, "Variable name expected.");
         return INTERPRET_EXPRESSION1(pos + 1);
     }
 
@@ -247,10 +263,16 @@
         return leave(pos);
     }
 
-    // operand -> term ("." variable)*
+    // operand -> term parts
     [[gnu::noinline]] int INTERPRET_VARIABLE2(int pos)
     {
         pos = INTERPRET_TERM(pos);
+        return INTERPRET_PARTS(pos);
+    }
+
+    // parts -> ("." variable)*   (the index stays the same when there are none)
+    [[gnu::noinline]] int INTERPRET_PARTS(int pos)
+    {
         while (!failed() && sym(pos) == SYM_DOT) pos = INTERPRET_VARIABLE(pos + 1);
         return pos;
     }
@@ -258,8 +280,9 @@
     // term -> constant | function | variable | "(" expression ")" | unaryoperator operand
     [[gnu::noinline]] int INTERPRET_TERM(int pos)
     {
-        // A unary operator applies to one operand with its dotted parts; a run of them is
-        // taken in one loop rather than one level of recursion each.
+        // A unary operator applies to one operand with its dotted parts, so none are left
+        // for the caller: such a term is never the target of an assignment. A run of
+        // operators is taken in one loop rather than one level of recursion each.
         if (isUnaryOperator(sym(pos))) {
             while (isUnaryOperator(sym(pos))) ++pos;
             return INTERPRET_VARIABLE2(pos);
